When the waiting room is over its total and more strangers' whole requests wait than may keep their place, the wrong one can be turned away. An address with a single whole request loses it to an address that has many, only because its request became whole later, although it would be served well before most of the others. The request turned away should be the one that would really be served last, given that addresses take turns. Addresses whose logins keep failing must still stand behind the rest, and the number of requests that keep their place must not change.

turnAwayBehindStrangersHead collects the whole requests of strangers, gives each one its rankOf value, and turns away the largest once there are more than rules.strangersWaiting of them. The Rank it compares holds whether the entry is a stranger, whether its address is failing, lastServed of its address, and the entry's wholeOrder. That value is right for choosing the next request to serve, which is what takeWhole does with the smallest one. It is not right for finding the end of the line.

The cause is that lastServed does not stay fixed while the line is served. Each service makes an address the most recently served one, so its remaining requests fall behind those of the other addresses. The function compares ranks as they stand now, as if one address could have all its requests served in a row. The room's contract says the opposite: the next request goes to the address served least recently. It also says that an address with more connections than a colleague's loses one first.

Take strangersWaiting 2 and two addresses that are not failing and have not been served lately. Address A has three whole requests with wholeOrder 0, 1 and 2, and address B has one with wholeOrder 3. The line holds four requests, which is more than 2, so one must go if the room is over its total. Today the four ranks differ only in wholeOrder, the largest is 3, and B loses its only request. Yet the service order would be A, B, A, A, so B is second and A's request with wholeOrder 2 is last.

What I need is the place of a request in the whole line. Within the addresses that are failing alike, every address gets its first turn before any gets a second, so the turn number comes right after the failing flag. Inside one turn, the addresses keep the order of the first round, which is decided by lastServed and then by the wholeOrder of each address's first request. So the key is failing, turn, lastServed, and the first request's wholeOrder. In the example, A's last request has the place (false, 3, 0, 0) and B's has (false, 1, 0, 3), so A's request with wholeOrder 2 is turned away.

The fourth element must come from the address's first request and not from the request being placed. Suppose A has wholeOrder 0 and 3 and B has 1 and 2. Service goes 0, 1, 3, 2, because A was served before B in the first round and so comes first again in the second. The present comparison turns away 3, while the last request to be served is 2. With the first request's order in the key, A gets (false, 2, 0, 0) and B gets (false, 2, 0, 1), so B's request with wholeOrder 2 goes.

I do not have to place every request. Only the last request of an address can be at the end of the line, and its turn number equals the number of whole requests that address has. One pass over waiting can therefore keep a count and the first and last entry per address, and a second pass over the addresses finds the largest place. The first and last entries are chosen by wholeOrder, because the list is kept in order of arrival and a connection that arrived later may become whole earlier.

One alternative is to change rankOf itself, but takeWhole depends on its result, and for choosing the next request that result is correct. Another is to copy the lastServed values and simulate the services one at a time, which gives the same answer with more work and more state. Turning away a request of the address with the most whole requests is simpler, but it would ignore the failing flag: a failing address with one request must still go before an address in good standing with three.

The limit stays as it is: the function returns false while the line is no longer than strangersWaiting, with a negative setting counted as 0. Past that check at least one request is in the line, so there is always an entry to turn away. When all the requests come from one address, the one with the highest wholeOrder goes, as today. When each address has one request, every turn number is 1 and the comparison is the same as the present one.

An address may have both known and stranger connections, since that is judged as each connection comes in. Serving its known requests first would probably move its later stranger requests back. The present ranking does not account for this either, and I leave it alone.

A test should pin down the first example, with B's request still in the room and A's newest one turned away. It should also cover the 0, 3 against 1, 2 case, a failing address with one request against a longer line from an address that is not failing, and a single address losing its newest request. Each needs the room over its total, so that add has to close something.

@@ -6,7 +6,8 @@
  * onReady(), closeExpired() gives its next wait, and takeWhole() hands the best-ranked whole
  * request to a worker. The waiting list, the whole-order counter, the served map and heldBack are
  * shared by all these steps. The per-address and total caps are kept on each add() and in
- * closeExpired().
+ * closeExpired(). Over the total, strangers' whole requests beyond their share are turned away from
+ * the end of the line, in the order takeWhole() would serve it: address by address, in turns.
  */
 #include "server/dispatch/waiting_room.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kFieldSize = 4;  // a code or a length
 
 using Clock = WaitingRoom::Clock;
+
+// Where a stranger's whole request stands in the whole line, smaller first: whether its address is
+// failing, its turn among its address's requests (from 1), when the address was last served, and
+// when the address's first request became whole.
+using LinePlace = std::tuple<bool, size_t, uint64_t, uint64_t>;
 
 // now + seconds, or no limit at all (max) for a negative count.
 Clock::time_point limitFrom(Clock::time_point now, int64_t seconds) {
@@ -307,7 +313,8 @@
     failing = known->second;
   }
   // Built from whether it is a stranger, whether its address is failing, when its address was last
-  // served, and the order it became whole; takeWhole takes the smallest.
+  // served, and the order it became whole; takeWhole takes the smallest. It tells who is next, not
+  // who is last: each service puts its address behind the others (LinePlace).
   return Rank{!e.known, failing, lastServed(e.peer), e.wholeOrder};
 }
 
@@ -409,18 +416,42 @@
   return false;
 }
 
+// Addresses failing alike are served in turns, so an address's second request comes after the first
+// of every other. E.g. A has three whole requests and B then one: they leave as A, B, A, A, and A's
+// third is the last in line although B's became whole later.
 bool WaitingRoom::turnAwayBehindStrangersHead() {
+  // The whole requests of one stranger address.
+  struct Share {
+    size_t requests = 0;
+    Entries::iterator first, last;  // those that became whole first and last
+  };
+  std::unordered_map<std::string, Share> shares;
+  size_t lineLength = 0;
+  for (auto e = waiting.begin(); e != waiting.end(); ++e) {
+    if (!e->whole || e->known) continue;
+    Share& share = shares[e->peer];
+    if (share.requests == 0 || e->wholeOrder < share.first->wholeOrder) share.first = e;
+    if (share.requests == 0 || e->wholeOrder > share.last->wholeOrder) share.last = e;
+    share.requests++;
+    lineLength++;
+  }
+  // Up to strangersWaiting whole requests of strangers keep their place; beyond that, the one
+  // that would be served last is turned away.
+  if (lineLength <= size_t(std::max(rules.strangersWaiting, 0))) return false;
+  // Only the last request of an address can end the line; its turn is the address's count.
   std::unordered_map<std::string, bool> failing;
-  std::vector<std::pair<Rank, Entries::iterator>> line;
-  for (auto e = waiting.begin(); e != waiting.end(); ++e) {
-    if (e->whole && !e->known) line.emplace_back(rankOf(*e, failing), e);
-  }
-  // Up to strangersWaiting whole requests of strangers keep their place; beyond that, the one
-  // ranked last is turned away.
-  if (line.size() <= size_t(std::max(rules.strangersWaiting, 0))) return false;
-  auto last = std::max_element(line.begin(), line.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-  turnAway(last->second);
+  auto last = waiting.end();
+  LinePlace lastPlace;
+  for (const auto& entry : shares) {
+    const Share& share = entry.second;
+    const Rank head = rankOf(*share.first, failing);
+    const LinePlace place{std::get<1>(head), share.requests, std::get<2>(head), std::get<3>(head)};
+    if (last == waiting.end() || lastPlace < place) {
+      last = share.last;
+      lastPlace = place;
+    }
+  }
+  turnAway(last);
   return true;
 }
 
